zipEntries returns entries from damaged workbooks as if they were sound. Content that no longer matches its stored checksum comes back without an error, a failed entry lookup goes unnoticed, and when two entries share a name only the later one survives. When a read does fail, the entry name in the message is taken from an archive that is already closed. A test comparing zip contents must be able to trust them, so zipEntries should throw std::runtime_error in each of these cases, naming the file and the entry, or the entry's index where its name is unavailable.

zipEntries promises every entry of a zip file by name, and a std::runtime_error when the file is unreadable. The present loop holds to that only partly. It checks that both zip_fopen_index calls succeed and that both zip_fread calls return the expected number of bytes, and it treats that as proof of a good read. Byte counts say nothing about whether the bytes are right, so a damaged entry whose length still fits passes as sound.

The cause lies in how libzip verifies content. While an entry is read from start to finish, libzip keeps a running checksum, but it compares that with the recorded value only when a read reaches the end of the entry. The loop asks for exactly stat.size bytes and then closes the handle, so no read ever meets the end and the comparison never happens. The recorded value is copied into entry.crc, where it looks trustworthy beside data that it may not describe.

Take an archive with one stored entry a.txt whose content was "abc", and suppose its last byte has been altered so that the file now holds "abd". Both sizes are 3 and both reads return 3, so ok is true. The caller gets data "abd" together with the checksum of "abc". With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1 instead of 0. zipEntries then throws "cannot read entry a.txt of" followed by the path.

I put that into a small readEntry function, which opens the entry with the given flags, reads the expected size and then requires the next read to return 0. Both forms of the entry go through it, so the stored bytes and the inflated bytes are held to the same rule. The alternative is to compute a CRC-32 over entry.data and compare it with stat.crc, but that needs either another library or a hand-written checksum for something libzip already does. Reading to the end also exposes content that runs past the recorded size, which a count of exactly stat.size bytes would accept.

The failure path needs attention too, because damaged content now leads there. At present it calls zip_discard(archive) and then builds the message from stat.name. That pointer belongs to the archive and is no longer valid once the archive is discarded, so the text that should identify the bad entry is unreliable. Swapping the two statements would cure this one throw, but I am adding two more places that throw, and each would need the same care. A std::unique_ptr with zip_discard as its deleter settles it for all of them: the exception is constructed first, and the archive is released as the function is left. The same owner covers the normal return, so the explicit call at the end goes away. Inside readEntry, a second std::unique_ptr closes the entry handle on each return.

Two further gaps let a bad archive through. The result of zip_stat_index is ignored although stat starts uninitialised, so a failed lookup would leave the sizes and the name without meaning. I check the result and report the index i, since no name can be relied on at that point. The other gap is the assignment entries[stat.name] = std::move(entry), which replaces an earlier entry of the same name. An archive with two a.txt entries holding "1" and "2" yields a single record with "2" today. With emplace the second insertion is refused, and the function throws "duplicate entry a.txt in" followed by the path.

I considered keeping duplicates by returning a multimap or by making up distinct keys, but the declared return type is a std::map by name, so a duplicate cannot be represented honestly. A workbook package has no proper use for two parts of one name either. Throwing is therefore the clearer answer, and a sound workbook gets the same map as before, with the same crc, method, compressed and data values.

Empty entries deserve a thought, because directories and blank parts have size 0. For them the first zip_fread asks for zero bytes and returns 0, the extra read also returns 0, and the entry is accepted with two empty strings. The stored and inflated forms are now opened one after the other instead of together, which makes no difference to the result, since each handle reads independently. The message for an unreadable entry keeps its wording.

Tests for this should write a small stored archive, flip one content byte and expect a std::runtime_error whose text contains the entry name. A second archive with two entries of one name should throw as well, and it probably has to be assembled from raw bytes or with Python's zipfile, as libzip normally refuses to add a duplicate. A sound archive that includes an empty entry should still return all its entries. The existing workbook tests most likely read only sound files, so I expect them to be unaffected, though that still has to be checked by running them.

@@ -2,7 +2,7 @@
  * These helpers locate the generated template under the build folder, reshape the generic
  * readWorkbook results into ReadBack records, pull every zip entry both as stored bytes and
  * inflated, and fetch a cell's style attribute from sheet XML. readWithOpenpyxl and zipEntries
- * throw std::runtime_error on failure.
+ * throw std::runtime_error on failure; for zipEntries that includes damaged and duplicate entries.
  */
 #include "tests/platform/workbook_support.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,41 +37,51 @@
     return results;
 }
 
+namespace {
+
+// Reads one whole entry of `size` bytes into `out`. False when it cannot be opened, is shorter or
+// longer than `size`, or fails its checksum. libzip compares the checksum only when a read
+// reaches the end of the entry, hence the extra read after the last expected byte.
+bool readEntry(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_uint64_t size, std::string& out)
+{
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, flags),
+                                                                   &zip_fclose);
+    if (!entry)
+        return false;
+    out.resize(size);
+    char extra = 0;
+    return zip_fread(entry.get(), out.data(), size) == static_cast<zip_int64_t>(size) &&
+           zip_fread(entry.get(), &extra, 1) == 0;
+}
+
+} // namespace
+
 std::map<std::string, RawEntry> zipEntries(const std::filesystem::path& file)
 {
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
     if (!archive)
         throw std::runtime_error("cannot open zip " + file.string());
+    // Discards the archive on every way out, after any message using stat.name has been built:
+    // the name belongs to the archive.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     std::map<std::string, RawEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive, i, 0, &stat) != 0)
+            throw std::runtime_error("cannot read entry " + std::to_string(i) + " of " + file.string());
         RawEntry entry;
         entry.crc = stat.crc;
         entry.method = stat.comp_method;
-        entry.compressed.resize(stat.comp_size);
-        entry.data.resize(stat.size);
-        // Each entry is opened twice: ZIP_FL_COMPRESSED yields the bytes exactly as stored, and
-        // flag 0 yields them decompressed. A failed open or short read on either makes ok false.
-        zip_file_t* raw = zip_fopen_index(archive, i, ZIP_FL_COMPRESSED);
-        zip_file_t* inflated = zip_fopen_index(archive, i, 0);
-        const bool ok = raw && inflated &&
-                        zip_fread(raw, entry.compressed.data(), stat.comp_size) ==
-                            static_cast<zip_int64_t>(stat.comp_size) &&
-                        zip_fread(inflated, entry.data.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        if (raw)
-            zip_fclose(raw);
-        if (inflated)
-            zip_fclose(inflated);
-        if (!ok) {
-            zip_discard(archive);
+        // Each entry is read twice: ZIP_FL_COMPRESSED yields the bytes exactly as stored, and
+        // flag 0 yields them decompressed.
+        if (!readEntry(archive, i, ZIP_FL_COMPRESSED, stat.comp_size, entry.compressed) ||
+            !readEntry(archive, i, 0, stat.size, entry.data))
             throw std::runtime_error("cannot read entry " + std::string(stat.name) + " of " + file.string());
-        }
-        entries[stat.name] = std::move(entry);
+        if (!entries.emplace(stat.name, std::move(entry)).second)
+            throw std::runtime_error("duplicate entry " + std::string(stat.name) + " in " + file.string());
     }
-    zip_discard(archive);
     return entries;
 }
 
